The demo host always asks the kit for a reading cycle of 60, so anyone trying out the periodic reading report has to wait a full cycle to see one. Let the HOST_APP_READ_CYCLE environment variable set another positive cycle, with 60 kept when it is unset or unusable.

The HostApp constructor passes the literal 60 to configRead, together with a handler that sends each "reading cycle" report to the sink. The number is probably a count of seconds, although the kit's declaration still has to be checked for that. Whatever the unit is, the cycle is fixed at build time, so a demo of the periodic report runs at that one pace unless somebody changes the source and rebuilds.

I read the value from the environment with qEnvironmentVariableIntValue, in a small file-local function that the constructor calls. A further constructor parameter or a command-line option would also work, but the parameter would need a matching declaration in the header, and the option would need parsing in the program's entry point. That is a lot for a demo setting. The variable name carries no unit, and the comment says that the value is in configRead's own unit, so the host claims nothing about the kit that I have not confirmed.

With the variable unset, the conversion reports failure and configRead still gets 60. With HOST_APP_READ_CYCLE=5, the present code passes 60, whereas the new code passes 5. Values of 0, -3 or "fast" all fall back to 60, because a cycle that is not positive makes no sense for a periodic report and text does not convert. A value larger than 60 is accepted too, since a slower cycle is just as legitimate. One detail is that Qt detects the number base from the prefix, so 0x10 means 16 and 010 means 8. I accept that for a developer setting. The kit may also have its own lower limit for the cycle, which is worth checking before anyone relies on very small values.

The variable is read during construction, so it has to be set before the host is created, and a later change does not affect a running demo. The handler, its context object and the configReadQuit registration need no change. A test should pin down the fallback to 60 for an unset, zero, negative and non-numeric value, and that 5 reaches configRead as 5.

@@ -11,7 +11,25 @@
 #include "ReaderMoxSDK/platform/ui/TabBarItem.h"
 #include "ReaderMoxSDK/platform/ui/Window.h"
 
+#include <QtGlobal>
+
 namespace moxsdk {
+
+namespace {
+
+constexpr int kDefaultReadCycle = 60;
+
+// The reading cycle to ask the kit for, in configRead's own unit. The
+// environment variable HOST_APP_READ_CYCLE sets another one, so that a demo
+// need not wait for the default; anything but a positive number is ignored.
+int readCycle()
+{
+    bool ok = false;
+    const int cycle = qEnvironmentVariableIntValue("HOST_APP_READ_CYCLE", &ok);
+    return ok && cycle > 0 ? cycle : kDefaultReadCycle;
+}
+
+} // namespace
 
 HostApp::HostApp(qint64 bookId, QObject* parent)
     : QObject(parent)
@@ -24,7 +42,7 @@
     kit.setReaderLifecycleDelegate(m_lifecycleDelegate);
     kit.setReaderAdDelegate(m_adDelegate);
     // Bound to this object: the kit never calls them once the host went.
-    kit.configRead(60, this, [sink](const QVariantMap& report) { sink(describe(QStringLiteral("reading cycle"), report)); });
+    kit.configRead(readCycle(), this, [sink](const QVariantMap& report) { sink(describe(QStringLiteral("reading cycle"), report)); });
     kit.configReadQuit(this, [sink](const QVariantMap& report) { sink(describe(QStringLiteral("reading quit"), report)); });
 
     m_hostScreen = new HostScreen(bookId);
